Several checks in the social request tests stop short of the rule they describe. Friend records are refused at level 40000, but not at the 16-bit limit, and clocks 60 and 180 seconds apart leave the two-minute limit open. The gift-code table has no answer without balls. Nothing reads a raised challenge order a second time, or a whole friend list after a broken one. A claimed Insta reward is tried only at level 51. Please cover these cases, so that a rule shifted by one or applied twice makes a test fail. Game behaviour stays as it is.

These tests describe rules with an exact edge, but several of them sample the rule far from that edge. A handler could move its limit, or repeat an action it should do once, and the present checks would still pass. I want the missing samples in the tests that already state each rule, because the scripted answers and the case tables are there. The program itself does not need to change.

The friend record is the clearest case. The present check refuses a best_level of 40000 with the message "beyond 16 bits", and the balls in that record are 0. The declaration of friendFrom says that the 16-bit limit holds for the level and for the balls. A reader that refused only from 35000 upwards would satisfy the 40000 check, and so would one that never limited the balls. With the new checks, level 32767 with 32767 balls must read and return both numbers, while 32768 in either member alone must refuse the record.

I build those records with a small lambda that takes the level and the balls, since they are the only members that vary. Trying 32768 in both members at once would be shorter, but it would not show which one caused the refusal. The other number is therefore 0 in each refused record. I still parse JSON text instead of building a json object in code, so the numbers reach friendFrom in the form an answer gives them.

For the friend list, the present test ends once the broken answer has left friend "A" in friends_list. That says what a broken answer keeps, but not what happens to the kept friend afterwards. The member is declared as the friends of the last friend-list answer, in the server's order. A handler that appended without clearing would pass today and then show "A" beside the friends of the next answer. So I script a second, whole answer and expect exactly its two friends.

I give the two new friends levels 2 and 9, with the lower level first. If the handler sorted by level, "D" would come before "C" and the name checks would fail. Ordering by level belongs to the friends panel, whose levelSlots computes the rows, so the list itself should stay as the server sent it. The size is asserted before the elements are read, as in the first half of the test, so a short list fails cleanly and is not indexed out of range.

The gift-code table has one paid row with status 200, and its only incomplete record is the one without tricks. A handler that read the tricks, granted them and then failed on absent balls would pass every present row. The new row with tricks 3 and no balls expects the totals to stay at 20 and 0, and the code to be released. I add a row whose tricks are the text "many" as well, because a member of the wrong form has to lead to the same failure branch as a missing one.

The table also has a row with status 201, but its body is not JSON, so it shows only that the code is released. It does not show that a readable 201 answer pays. A handler that took 201 as accepted for the release but paid only on 200 would go unnoticed. The new row uses the body of the paid row with status 201 and expects 40 balls, 3 tricks and no release. I leave out a request that fails in transport, because these rows do not settle whether the code should then be released.

The challenge test ends right after order 5 has set Row3 and Gold to 0. If the handler wiped but compared against a stale order the next time, every later reading of the same challenge would erase the player's progress, and the final zeros would not reveal it. I set Row3 to 1 and Gold to 2 again after the wipe and ask for the challenge once more with the same scripted answer. Both values must survive, and Order must still be 5. Non-zero values are essential here, because a second wipe of zeros cannot be seen.

For the clock, the present checks accept a device 60 seconds ahead and refuse one 180 seconds ahead. On the slow side they refuse only a device that is 5 hours and 30 seconds behind. FreeBallPanel declares a tolerance of 120 seconds either way, and its description closes the panel at a difference of 2 minutes or more. If clockAgrees used <= where it needs <, a difference of 120 would be accepted, yet 60 and 180 would give the same results as now. The new checks require 119 to agree and 120 to be refused.

I run that pair once with the device ahead and once with it behind, since a comparison without an absolute value would treat the two sides differently. I write 119 and 120 as literals instead of deriving them from kClockTolerance. A derived limit would move together with the constant, and the test would then accept a changed tolerance without a word. The failure message carries the sign, so it is clear which side broke.

The Insta table tries a claimed reward only at level 51, with InstaPanel at 0. At level 3 with InstaPanel at 1, only the unclaimed reward is tried, so the mark could ignore the claim on that path. The new row for 3, 1, 1 expects the button shown and the mark off. A claimed reward at level 50 without InstaPanel expects both off, because a claim must not bring the button up. With these rows, level 3 and level 50 each occur twice, so c.best no longer identifies a failing case. I give each row a name and print that instead.

What these checks pin down is the boundary value itself and the second occurrence of an event, which are the places where an off-by-one or a missing reset appears. Every present expectation keeps its values, and only the failure messages of the Insta checks change. The expected results rest on the declared limits and on the rules these tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -103,6 +103,19 @@
       "best_level": 40000, "balls": 0, "is_received": false, "avatar": "Default"})"))
                    .ok())
       << "beyond 16 bits";
+  // 32767 is the last number that reads and 32768 the first that refuses the record, for the level
+  // and for the balls. Each is tried alone, so a refusal has one possible cause.
+  auto withNumbers = [](int level, int balls) {
+    return game::net::friendFrom(json::parse(
+        R"({"id": 1, "username": "a", "display_name": "A", "best_level": )" + std::to_string(level) +
+        R"(, "balls": )" + std::to_string(balls) + R"(, "is_received": false, "avatar": "Default"})"));
+  };
+  auto most = withNumbers(32767, 32767);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most.value().currentFriendLevel, 32767);
+  EXPECT_EQ(most.value().balls, 32767);
+  EXPECT_FALSE(withNumbers(32768, 0).ok()) << "the level is one too high";
+  EXPECT_FALSE(withNumbers(0, 32768).ok()) << "the balls are one too many";
   EXPECT_FALSE(game::net::friendFrom(json::parse(R"({"id": 1, "display_name": "A", "best_level": 1,
       "balls": 0, "is_received": "FALSE", "avatar": "Default"})"))
                    .ok())
@@ -123,6 +136,16 @@
   frames(2);
   ASSERT_EQ(net->friends_list.size(), 1u);
   EXPECT_EQ(net->friends_list[0].currentFriendName, "A");
+  // The next answer reads whole and takes the place of what the broken one left. Its friends stay
+  // in the server's order, although the second has the higher level.
+  answers["GET user/friendship"] = {200, R"({"code": 200, "data": [
+      {"id": 3, "username": "c", "display_name": "C", "best_level": 2, "balls": 10, "is_received": false, "avatar": "Default"},
+      {"id": 4, "username": "d", "display_name": "D", "best_level": 9, "balls": 10, "is_received": false, "avatar": "Default"}]})"};
+  net->FriendList();
+  frames(2);
+  ASSERT_EQ(net->friends_list.size(), 2u) << "the friend kept before is gone";
+  EXPECT_EQ(net->friends_list[0].currentFriendName, "C");
+  EXPECT_EQ(net->friends_list[1].currentFriendName, "D");
 }
 
 TEST_F(SocialRequests, AGiftCodeGrantsNothingUnlessItsWholeAnswerReadsAndIsReleasedOnlyThen) {
@@ -141,7 +164,10 @@
   } cases[] = {
       {"paid", 200, R"({"code": 200, "data": [{"balls": 20, "tricks": 3}]})", 40, 3, false},
       {"no data", 200, R"({"code": 200})", 20, 0, true},
+      {"paid with 201", 201, R"({"code": 200, "data": [{"balls": 20, "tricks": 3}]})", 40, 3, false},
       {"tricks missing", 200, R"({"code": 200, "data": [{"balls": 20}]})", 20, 0, true},
+      {"balls missing", 200, R"({"code": 200, "data": [{"tricks": 3}]})", 20, 0, true},
+      {"tricks not a number", 200, R"({"code": 200, "data": [{"balls": 20, "tricks": "many"}]})", 20, 0, true},
       {"not JSON", 201, "<html>", 20, 0, true},
       {"refused", 404, R"({"code": 404})", 20, 0, false},
   };
@@ -197,6 +223,15 @@
   EXPECT_EQ(prefs.getInt("Order"), 5);
   EXPECT_EQ(prefs.getInt("Row3"), 0);
   EXPECT_EQ(prefs.getInt("Gold"), 0);
+  // Play in the new challenge leaves values again. Reading the same order once more has to keep
+  // them, or every reading would wipe the running challenge.
+  prefs.setInt("Row3", 1);
+  prefs.setInt("Gold", 2);
+  net->Challenge();
+  frames(2);
+  EXPECT_EQ(prefs.getInt("Order"), 5);
+  EXPECT_EQ(prefs.getInt("Row3"), 1) << "the wipe happens once";
+  EXPECT_EQ(prefs.getInt("Gold"), 2) << "the wipe happens once";
 }
 
 // The items are stored under the same keys, so of three the last stays. The null link of the
@@ -280,6 +315,11 @@
   const engine::LocalDateTime server{1'800'000'000};
   EXPECT_TRUE(FreeBallPanel::clockAgrees({server.seconds + 60}, server));
   EXPECT_FALSE(FreeBallPanel::clockAgrees({server.seconds + 180}, server)) << "3 minutes ahead";
+  // Two whole minutes are the first difference refused, with the device ahead (1) or behind (-1).
+  for (int side : {1, -1}) {
+    EXPECT_TRUE(FreeBallPanel::clockAgrees({server.seconds + side * 119}, server)) << side;
+    EXPECT_FALSE(FreeBallPanel::clockAgrees({server.seconds + side * 120}, server)) << side;
+  }
   EXPECT_FALSE(FreeBallPanel::clockAgrees({server.seconds + 3600}, server)) << "a whole hour off, minutes 0";
   EXPECT_FALSE(FreeBallPanel::clockAgrees({server.seconds - 5 * 3600 - 30}, server));
   // The span is 6005 seconds, about 1.67 hours. The expected hour is 2 and not the whole hour 1,
@@ -304,10 +344,17 @@
 // reward takes away the mark but leaves the button.
 TEST(InstaMenuButton, ShowsFromLevel51WithItsMarkWhileTheRewardIsOpen) {
   struct Case {
+    const char* name;
     int best, instaPanel, claimed;
     bool shown, mark;
   } cases[] = {
-      {50, 0, 0, false, false}, {51, 0, 0, true, true}, {51, 0, 1, true, false}, {3, 1, 0, true, true}};
+      {"below the level", 50, 0, 0, false, false},
+      {"below the level, claimed", 50, 0, 1, false, false},
+      {"at the level", 51, 0, 0, true, true},
+      {"at the level, claimed", 51, 0, 1, true, false},
+      {"by InstaPanel", 3, 1, 0, true, true},
+      {"by InstaPanel, claimed", 3, 1, 1, true, false},
+  };
   for (const Case& c : cases) {
     engine::World w;
     auto& prefs = *w.services().prefs;
@@ -325,7 +372,7 @@
     handler.Reward = &mark;
     // No frame is run after this, so the checks see what the activation itself has set.
     home.setActive(true);
-    EXPECT_EQ(button.activeSelf(), c.shown) << c.best;
-    EXPECT_EQ(mark.activeSelf(), c.mark) << c.best;
-  }
-}
+    EXPECT_EQ(button.activeSelf(), c.shown) << c.name;
+    EXPECT_EQ(mark.activeSelf(), c.mark) << c.name;
+  }
+}
